The baseline's comment says the engine's throughput is best read as a ratio to the collapsing copy, because machine load moves both alike. Today the reader must work that ratio out by hand. The copy also runs only over the CP932 HTML corpus, so UTF-8 pages and scripts have no reference point on their own bytes, and load can change between two separate benchmarks.

Every benchmark here should report its speed as a percentage of the copy's speed over the same text, measured close to its own timed loop. Existing benchmark names, timed work and figures should stay as they are.

The comment above `BM_CollapseCopyBaseline` states how these numbers are meant to be used: the engine's throughput is best read as a ratio to a simple collapsing copy, since the machine's load moves both alike. Nothing in the program computes that ratio. `TrimHtmlOf` reports bytes processed and `reduction_%`, `TrimScriptOf` reports bytes processed, and the reader has to divide one line of output by another.

The division is also less sound than the comment suggests. The baseline takes its text from `HtmlCorpus(Charset::Cp932)`, so "on the same bytes" is true only for engine benchmarks that trim that corpus. `BM_TrimHtmlUtf8` and `BM_TrimScriptJavaScript` work on other texts, and for them the baseline is a measurement of something else.

Time is the second problem. The baseline is registered once, ahead of the HTML benchmarks, and each benchmark runs for a while. If another process starts halfway through, a late benchmark slows down while the baseline figure it is compared with stays at its early value. Load moves both alike only when both are measured at nearly the same moment.

The obvious remedy is one more baseline benchmark per text. That would fix the bytes, but the reader would still divide by hand, the list of results would grow by one line per text, and the two halves of each ratio would still be separate runs. I prefer to have each benchmark measure the copy itself and report the finished ratio as a counter, next to the counters it already sets.

The copy loop therefore moves out of `BM_CollapseCopyBaseline` into a function, `CollapseCopy`, which takes the text and an output string. Its logic stays the same, including the `DoNotOptimize` and `ClobberMemory` calls that keep the compiler from dropping the work. For the six characters a, space, CR, LF, space, b, both the present loop and the function leave "a b" in the first three bytes: the first blank advances `dst`, the next three overwrite the position after it, and b lands there last.

A small class, `CopyComparison`, holds the measurement. Its constructor allocates the output buffer, times the copy and then notes the clock. After the timed loop, `Report` first reads the clock to get the loop's CPU time, and then times the copy again. The copy's cost is the mean of the two measurements, so a steady drift in load during the loop is roughly balanced out. With 10 ms per copy before and 14 ms after, the loop is compared with 12 ms.

The counter is `of_copy_%`, which is 100 times the copy's seconds per pass, times the iterations, divided by the loop's seconds. Suppose a copy takes 10 ms on both sides and 50 iterations of the engine take 2 s of CPU time. At present such a run shows only its throughput and, for HTML, the reduction. With the counter it also shows 25, meaning the engine runs at a quarter of the copy's speed on that text. Higher is better, and 100 means equal speed.

I considered a Google Benchmark rate counter, which divides by the measured time itself. The console reporter prints such counters with a per-second suffix, which would be wrong for a pure ratio. Reading `std::clock` around the loop gives a plain number. It counts the CPU time of the process, and the library's default rates are based on CPU time too, so the new figure should agree closely with the existing throughput. This assumes the engine does its work on the calling thread, which is probably so.

Short texts need some care. If the clock were read after every pass, a text of a few kilobytes would have the cost of the clock call counted as copying. `SecondsPerCopy` therefore doubles the number of passes until one batch takes at least `kCopySeconds`, 0.05 s, and divides only that batch by its passes. A text whose single pass already takes longer is copied once. The smaller batches before it also bring the buffer and the text into the cache, as far as they fit.

The measurement must not leak into what the benchmark times. Both copy measurements lie outside the `for (auto _ : state)` loop, so the library's own timer does not see them. The buffer is a member that lives through the loop, so its memory is not handed back just before the engine starts allocating. The price is one more buffer of the text's size, which matters only for a very large input, and a few tenths of a second or so around each loop on the generated texts.

`BM_CollapseCopyBaseline` keeps its name, its corpus and its bytes per second, because anyone who tracks results probably selects it by name. It also reports `of_copy_%`, where it compares the copy with itself. That figure should be close to 100, which makes it a useful check: if it is far off, the machine was too unsettled for the other ratios in the same session to be trusted.

Zero CPU time in the loop would make the division infinite. It can happen only when a run is so short that the clock does not advance, such as a single iteration over a tiny text. The library raises the iteration count until a run is long enough to report, so under default settings I do not expect to see it in results, and I see no need for a special case that would print an invented value.

The visible change is one additional counter on each benchmark's output. Anything that reads the output by counter name is unaffected, but a script that picks figures by column position still has to be checked, because the console prints counters in name order and `of_copy_%` sorts before `reduction_%`.

There is no fixed value for a test to pin down, since every figure depends on the machine. What can be checked is the structure: each benchmark reports the counter, the baseline's own value settles near 100, and `reduction_%` for a given corpus is the same as before, because the engine calls and their arguments do not change. It is also worth running once with a competing load, to see that the throughput falls while `of_copy_%` moves much less.

@@ -1,10 +1,13 @@
 // Throughput of the trim engine over generated pages and scripts of 8 MB and more,
-// built once outside the timed loop.
+// built once outside the timed loop. Each benchmark also reports of_copy_%: its speed as a
+// percentage of that of a simple collapsing copy of the same text, measured right before
+// and after the timed loop (see CopyComparison).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "corpus.h"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kCorpusBytes = 8u << 20;
 
+// The least CPU time, in seconds, that a measurement of the collapsing copy rests on.
+constexpr double kCopySeconds = 0.05;
+
 const std::string& HtmlCorpus(Charset charset) {
     static const std::string cp932 = bench::MakeHtmlCorpus(Charset::Cp932, kCorpusBytes);
     static const std::string utf8 = bench::MakeHtmlCorpus(Charset::Utf8, kCorpusBytes);
@@ -28,8 +34,66 @@
     return text;
 }
 
+// The reference point: one pass that copies the text and collapses each run of blanks and
+// line breaks to one space. `out` must hold at least as many bytes as the text.
+void CollapseCopy(const std::string& text, std::string& out) {
+    char* dst = out.data();
+    bool blank = false;
+    for (const char c : text) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        *dst = isBlank ? ' ' : c;
+        dst += !(isBlank && blank);
+        blank = isBlank;
+    }
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+}
+
+// Compares a timed loop with CollapseCopy on the same text. Made right before the loop and
+// reported right after it, it measures the copy on both sides, so that the machine's load
+// moves both alike. The text must outlive it.
+class CopyComparison {
+public:
+    explicit CopyComparison(const std::string& text)
+        : text_(text),
+          copy_(text.size(), '\0'),
+          secondsBefore_(SecondsPerCopy()),
+          loopStart_(std::clock()) {}
+
+    // Sets of_copy_%: 100 when an iteration takes as long as one copy, 50 when twice as long.
+    void Report(benchmark::State& state) {
+        const double loopSeconds = SecondsSince(loopStart_);
+        const double copySeconds = (secondsBefore_ + SecondsPerCopy()) / 2;
+        state.counters["of_copy_%"] =
+            100.0 * copySeconds * double(state.iterations()) / loopSeconds;
+    }
+
+private:
+    static double SecondsSince(std::clock_t start) {
+        return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+    }
+
+    // Doubles the passes until they take kCopySeconds: reading the clock after each pass
+    // would count for much on a short text.
+    double SecondsPerCopy() {
+        for (std::int64_t passes = 1;; passes *= 2) {
+            const std::clock_t start = std::clock();
+            for (std::int64_t n = 0; n < passes; ++n) CollapseCopy(text_, copy_);
+            const double seconds = SecondsSince(start);
+            if (seconds >= kCopySeconds) return seconds / double(passes);
+        }
+    }
+
+    // In the order they are initialised: the copy is measured before the loop's clock starts.
+    const std::string& text_;
+    std::string copy_;
+    double secondsBefore_;
+    std::clock_t loopStart_;
+};
+
 void TrimHtmlOf(benchmark::State& state, const std::string& text, Charset charset, TrimMode mode) {
     std::string out;
+    CopyComparison comparison(text);
     for (auto _ : state) {
         if (TrimHtmlText(text, out, mode, charset) != RESULT_OK) state.SkipWithError("failed");
         benchmark::DoNotOptimize(out.data());
@@ -37,6 +101,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["reduction_%"] = 100.0 * (1.0 - double(out.size()) / double(text.size()));
+    comparison.Report(state);
 }
 
 void TrimHtml(benchmark::State& state, Charset charset, TrimMode mode) {
@@ -57,6 +122,7 @@
 
 void TrimScriptOf(benchmark::State& state, const std::string& text) {
     std::string out;
+    CopyComparison comparison(text);
     for (auto _ : state) {
         if (TrimScriptText(text, out, kDefaultTrimMode, false) != RESULT_OK) {
             state.SkipWithError("failed");
@@ -65,6 +131,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    comparison.Report(state);
 }
 
 void BM_TrimScriptJavaScript(benchmark::State& state) {
@@ -83,26 +150,16 @@
     TrimScriptOf(state, text);
 }
 
-// Reference point on the same bytes: one pass that copies the text and collapses each run
-// of blanks and line breaks to one space. The engine's throughput is best read as a ratio
-// to this, since the machine's load moves both alike.
+// The collapsing copy on its own, for its throughput in bytes. Its of_copy_% compares the
+// copy with itself: far from 100, the machine is too unsettled for the other ratios.
 void BM_CollapseCopyBaseline(benchmark::State& state) {
     const std::string& text = HtmlCorpus(Charset::Cp932);
     std::string out(text.size(), '\0');
-    for (auto _ : state) {
-        char* dst = out.data();
-        bool blank = false;
-        for (const char c : text) {
-            const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-            *dst = isBlank ? ' ' : c;
-            dst += !(isBlank && blank);
-            blank = isBlank;
-        }
-        benchmark::DoNotOptimize(dst);
-        benchmark::ClobberMemory();
-    }
+    CopyComparison comparison(text);
+    for (auto _ : state) CollapseCopy(text, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    comparison.Report(state);
 }
 
 BENCHMARK(BM_CollapseCopyBaseline)->Unit(benchmark::kMillisecond);
